A name containing a letter such as ł, č, ő, ș or ğ loses that letter when it is rewritten for typing, so the learner is offered a mangled name. Letters of Polish, Czech, Slovak, Hungarian, Croatian, Romanian and Turkish, and the capitals Ì and Ò, should count as accented letters and become their plain forms.

kPlainLetters pairs a letter with what a learner types instead, and its comment limits it to French and its neighbours. It has no entry for ł, č, ő, ș or ğ, although these are ordinary letters in many first names and surnames. The capitals Ì and Ò have no entry either. A letter without an entry probably adds nothing to the name that asName builds, so "Łukasz" comes out as "ukasz" and "čas" as "as". Both look like valid names, which makes the suggestion misleading.

The cause is missing data, so I extend the table and leave the lookup alone. Stripping accents by Unicode decomposition would need tables that the standard library does not offer, and it would still miss ł, đ and ı, which have no decomposition. Adding pairs keeps the existing format and keeps the choice of plain spelling explicit. With the new entries, "Łukasz" gives "Lukasz" and "čas" gives "cas".

Some letters need care. Romanian ș and ț have a comma below, but older text often uses ş and ţ with a cedilla. These are different code points, so both forms go in, and ş also serves Turkish. Turkish has a dotless ı and a dotted capital İ, which become "i" and "I". The letters are added in both cases, because a capital without an entry would still disappear at the start of a name. The comment above the table has to name the wider set of languages.

One effect reaches beyond asName. The checker's text rules call isAccentedLetter to recognise a letter, and that function probably answers from the same table. A word with ł is then likely to get the accent message with a full suggestion, where it may now be reported as an unknown character. That is the outcome I want. A test should pin "Łukasz" to "Lukasz", both forms of ș to "s", İ to "I" and Ò to "O", and check that an entry that already exists, such as Õ, still gives "O".

@@ -26,8 +26,10 @@
   return out;
 }
 
-// The Latin letters beyond ASCII that French and its neighbours use, with
-// what a learner types instead.
+// The Latin letters beyond ASCII that French and its neighbours use, then
+// those of Polish, Czech, Slovak, Hungarian, Croatian, Romanian and Turkish,
+// with what a learner types instead. Romanian ș and ț are also met with a
+// cedilla (ş, ţ), as older texts write them.
 constexpr std::pair<char32_t, std::string_view> kPlainLetters[] = {
     {U'à', "a"}, {U'â', "a"}, {U'ä', "a"}, {U'á', "a"}, {U'ã', "a"}, {U'å', "a"}, {U'æ', "ae"},
     {U'ç', "c"}, {U'é', "e"}, {U'è', "e"}, {U'ê', "e"}, {U'ë', "e"}, {U'î', "i"}, {U'ï', "i"},
@@ -37,7 +39,18 @@
     {U'Ç', "C"}, {U'É', "E"}, {U'È', "E"}, {U'Ê', "E"}, {U'Ë', "E"}, {U'Î', "I"}, {U'Ï', "I"},
     {U'Í', "I"}, {U'Ñ', "N"}, {U'Ô', "O"}, {U'Ö', "O"}, {U'Ó', "O"}, {U'Ø', "O"}, {U'Œ', "OE"},
     {U'Ù', "U"}, {U'Û', "U"}, {U'Ü', "U"}, {U'Ú', "U"}, {U'Ÿ', "Y"}, {U'ã', "a"}, {U'Ã', "A"},
-    {U'Õ', "O"}, {U'Å', "A"},
+    {U'Õ', "O"}, {U'Å', "A"}, {U'Ì', "I"}, {U'Ò', "O"},
+    // Central and Eastern Europe, Turkish: small letters, then capitals.
+    {U'ă', "a"}, {U'ą', "a"}, {U'ć', "c"}, {U'č', "c"}, {U'ď', "d"}, {U'đ', "d"}, {U'ě', "e"},
+    {U'ę', "e"}, {U'ğ', "g"}, {U'ı', "i"}, {U'ĺ', "l"}, {U'ľ', "l"}, {U'ł', "l"}, {U'ń', "n"},
+    {U'ň', "n"}, {U'ő', "o"}, {U'ŕ', "r"}, {U'ř', "r"}, {U'ś', "s"}, {U'š', "s"}, {U'ş', "s"},
+    {U'ș', "s"}, {U'ť', "t"}, {U'ţ', "t"}, {U'ț', "t"}, {U'ů', "u"}, {U'ű', "u"}, {U'ý', "y"},
+    {U'ź', "z"}, {U'ż', "z"}, {U'ž', "z"},
+    {U'Ă', "A"}, {U'Ą', "A"}, {U'Ć', "C"}, {U'Č', "C"}, {U'Ď', "D"}, {U'Đ', "D"}, {U'Ě', "E"},
+    {U'Ę', "E"}, {U'Ğ', "G"}, {U'İ', "I"}, {U'Ĺ', "L"}, {U'Ľ', "L"}, {U'Ł', "L"}, {U'Ń', "N"},
+    {U'Ň', "N"}, {U'Ő', "O"}, {U'Ŕ', "R"}, {U'Ř', "R"}, {U'Ś', "S"}, {U'Š', "S"}, {U'Ş', "S"},
+    {U'Ș', "S"}, {U'Ť', "T"}, {U'Ţ', "T"}, {U'Ț', "T"}, {U'Ů', "U"}, {U'Ű', "U"}, {U'Ý', "Y"},
+    {U'Ź', "Z"}, {U'Ż', "Z"}, {U'Ž', "Z"},
 };
 
 constexpr std::array<std::string_view, 21> kNumberNames{
